When a geometry read is refused for a bad triangle or for morph target arrays, the message says only what kind of fault it is. It does not say which triangle or morph target is wrong, or which geometry in the stream holds it. The warning about overlapping material vertex ranges gives only a stream pointer and a stream kind. Someone repairing an asset has to search by hand. Extend these messages to name the offending element, its values and the geometry's position in the stream. Keep their present wording at the front and the read's results unchanged.

The reader already detects the faults that matter here, but it throws away what it knows at the moment it reports them. FailWith takes a fixed string and passes it to _rwErrorReport through "%s". The triangle check therefore reports "triangle names a vertex beyond the geometry's" while the triangle number i, the index and nv are all in scope. The material slot check and the two morph target checks have the same shape.

The overlap warning is weaker still. Its text holds the error name, the code in hex, the stream pointer and the stream kind. The pointer means nothing once the run is over, and the kind does not say which asset is at fault. The geometry still loads after this warning, so the message is the only sign of the problem, and it should lead to the place.

Which geometry is meant matters as much as which triangle. The clump code writes a whole list of geometries into one stream, and the LOD code reads its levels with the same function. A message that says "triangle 1" without a geometry would still leave several candidates. The stream layer provides _rwStreamGetPosition, which counts the bytes passed since the stream was opened. I can take that value at the top of RpGeometryStreamRead, before ReadHead consumes anything, and keep it for every message I extend. The function is called on the payload of a GEOMETRY chunk, so the value is the offset just after that chunk's header.

For the four refusals I consider making FailWith variadic. That would need a va_list, a local buffer and a format string that is no longer a literal at the formatting call, which loses the compiler's format checking. _rwErrorReport already accepts a format and arguments. It is simpler for each check to report with its own literal format and then return Fail(geometry). FailWith then has no callers left, so it goes, and the comment on Fail has to stop mentioning it.

I keep the present wording as the start of each message and put the details after a colon. Anyone who searches for the existing phrase still finds it. The error code stays E_RW_READ and the function name stays kReadFunction, so code that looks only at those gets the same answer. The geometry is still destroyed through Fail, and the caller still gets null.

Take a geometry of 4 vertices whose chunk opens a memory stream, so that the 12-byte header puts the payload at byte 12. Suppose triangle 1 stores the index 4. At present the message is "triangle names a vertex beyond the geometry's" and nothing more. Under the new lines it continues with ": triangle 1, vertex index 4, 4 vertices, geometry at byte 12". Printing the index and the count as separate items avoids a phrase like "vertex 4 of 4", which could be taken for a valid vertex.

The morph target check that refuses unexpected arrays has two causes joined by ||: the geometry is native, or the record claims normals for which the target has no array. These call for different repairs, so the message should say which one applies. When both hold, native wins, which matches the order in the condition. The overrun check already has bytes and remaining as numbers, so the message can give both along with the morph target's number.

The overlap warning needs more work, because RpGeometryIsCorrectlySorted answers only with a flag. I have to find a witness in the reader. The obvious approach is a table of the lowest and highest vertex per slot, followed by a comparison of the ranges. That needs working memory on a path that exists only to word a message, and the kit wants its allocations to go through its own memory functions. I prefer a search that allocates nothing.

The search rests on a simple property of ranges. If two ranges overlap, the lower end of one lies inside the other, and that lower end is an index some triangle really uses. So for each slot I work out the range of its material, then look for a triangle of a different material with a vertex inside that range. One of the two materials must produce a hit when its turn comes. The hit also gives a concrete triangle and vertex, which is more useful than two bare ranges.

Enclosing ranges are the case that could go wrong. Suppose slot 0 uses vertices 4, 5 and 6, and slot 1 uses 0, 1 and 9. With slot 0's range 4..6, none of slot 1's vertices falls inside. With slot 1's range 0..9, vertex 4 of slot 0's triangle does, so the overlap is found on the second pass. A slot whose material no triangle uses keeps a low of numVertices and a high of -1, and no index can satisfy both comparisons.

The comparison must go by material and not by slot number. RpGeometryIsCorrectlySorted is declared to speak of two different materials, and a material list may refer back to an earlier slot, so two slots can hold the same material. If I compared slots, I could blame a pair that the check itself does not object to. RpGeometryTriangleGetMaterial resolves a triangle's material, and comparing pointers treats shared slots as one. If the search finds nothing, the warning simply goes out without the extra part.

For a plain overlap, take triangle 0 with vertices 0, 1, 2 in slot 0 and triangle 1 with vertices 2, 1, 3 in slot 1. Today the text ends after the stream kind, for example "(rwSTREAMMEMORY)". With the new lines and the payload at byte 12, it goes on with ", geometry at byte 12, triangle 1 of slot 1 uses vertex 2, inside vertices 0..2 of slot 0". The 160-byte buffer is tight for that, so it grows to 320, and the second snprintf runs only if the first one fitted.

The cost is at most two passes over the triangles for each slot, and it is paid only when sorted is already false. The search stops at the first hit, so an asset with early overlaps finishes quickly. A file with thousands of slots and a single late overlap takes longer, which I accept for a path that reports a faulty asset. A correctly sorted geometry pays nothing beyond the one position query at the start.

Tests should pin down the details rather than the whole sentences. One should put a geometry after some other bytes in a stream and check that the reported offset moves with it. The enclosing ranges and a material shared by two slots deserve cases of their own, with the first checking that the triangle is named. The refusals should still return null with E_RW_READ, and the overlapping geometry should still load with a single message. Any existing test that compares one of these texts in full would need checking, though comparing the overlap text that way is unlikely because it holds a pointer.

@@ -8,6 +8,7 @@
  */
 #include "assets/geometry_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -93,18 +94,66 @@
     return true;
 }
 
-// Lets a failing step clean up and return in one statement. It reports nothing itself; FailWith is
-// for checks that need their own message.
+// Lets a failing step clean up and return in one statement. It reports nothing itself; a check
+// that needs its own message reports it first.
 RpGeometry* Fail(RpGeometry* geometry)
 {
     RpGeometryDestroy(geometry);
     return nullptr;
 }
 
-RpGeometry* FailWith(RpGeometry* geometry, const char* what)
-{
-    _rwErrorReport(kReadFunction, 0, E_RW_READ, "%s", what);
-    return Fail(geometry);
+// One place where the vertex ranges of two materials meet, for the overlap message.
+struct RangeOverlap
+{
+    RwInt32 slot; // its material's triangles use vertices low..high
+    RwInt32 low;
+    RwInt32 high;
+    RwInt32 triangle; // a triangle of another material, in otherSlot, that uses vertex
+    RwInt32 otherSlot;
+    RwInt32 vertex;
+};
+
+// Finds the first overlap in slot order; false, with overlap left as it was, when there is none.
+// Two ranges overlap exactly when the low end of one lies in the other, and that end is an index
+// some triangle uses. So it is enough to look for single vertices inside each material's range,
+// which needs no work space. The triangles' material slots must have been checked.
+bool FindRangeOverlap(const RpGeometry* geometry, RangeOverlap* overlap)
+{
+    const RpTriangle* triangles = RpGeometryGetTriangles(geometry);
+    const RwInt32 slots = RpGeometryGetNumMaterials(geometry);
+    for (RwInt32 slot = 0; slot < slots; ++slot)
+    {
+        // Materials are compared, not slots: two slots may hold the same one, and its triangles
+        // then share a range.
+        const RpMaterial* material = RpGeometryGetMaterial(geometry, slot);
+        // A material without triangles keeps low above high, so no vertex lies in its range.
+        RwInt32 low = geometry->numVertices;
+        RwInt32 high = -1;
+        for (RwInt32 i = 0; i < geometry->numTriangles; ++i)
+        {
+            if (RpGeometryTriangleGetMaterial(geometry, &triangles[i]) != material)
+                continue;
+            for (RwInt32 index : triangles[i].vertIndex)
+            {
+                low = std::min(low, index);
+                high = std::max(high, index);
+            }
+        }
+        for (RwInt32 i = 0; i < geometry->numTriangles; ++i)
+        {
+            if (RpGeometryTriangleGetMaterial(geometry, &triangles[i]) == material)
+                continue;
+            for (RwInt32 index : triangles[i].vertIndex)
+            {
+                if (index >= low && index <= high)
+                {
+                    *overlap = {slot, low, high, i, triangles[i].matIndex, index};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Counterpart, for the size and write functions, of the reader's vertexData test. The two must
@@ -133,6 +182,9 @@
 
 RpGeometry* RpGeometryStreamRead(RwStream* stream)
 {
+    // Where the GEOMETRY chunk's payload starts. Messages give it, since one stream may hold
+    // several geometries.
+    const RwUInt32 start = _rwStreamGetPosition(stream);
     RpGeometryChunkInfo info{};
     RwUInt32 structSize = 0;
     if (!ReadHead(kReadFunction, stream, &info, &structSize))
@@ -244,7 +296,14 @@
                 // Refused at once, before anything can use the index. The material slot has to
                 // wait until the material list has been read.
                 if (index >= nv)
-                    return FailWith(geometry, "triangle names a vertex beyond the geometry's");
+                {
+                    _rwErrorReport(kReadFunction, 0, E_RW_READ,
+                                   "triangle names a vertex beyond the geometry's: triangle %d, "
+                                   "vertex index %u, %d vertices, geometry at byte %u",
+                                   static_cast<int>(i), static_cast<unsigned>(index), static_cast<int>(nv),
+                                   static_cast<unsigned>(start));
+                    return Fail(geometry);
+                }
             }
         }
         remaining -= 8 * RwUInt32(nt);
@@ -270,10 +329,24 @@
             // the target has an array for them; otherwise the read below would write through a
             // null pointer.
             if (native || (normals && RpMorphTargetGetVertexNormals(target) == nullptr))
-                return FailWith(geometry, "morph target holds arrays the geometry does not have");
+            {
+                _rwErrorReport(kReadFunction, 0, E_RW_READ,
+                               "morph target holds arrays the geometry does not have: morph target %d, "
+                               "%s, geometry at byte %u",
+                               static_cast<int>(m), native ? "native geometry" : "format without normals",
+                               static_cast<unsigned>(start));
+                return Fail(geometry);
+            }
             RwUInt32 bytes = 12 * RwUInt32(nv) * ((positions ? 1 : 0) + (normals ? 1 : 0));
             if (bytes > remaining)
-                return FailWith(geometry, "morph target arrays overrun the record");
+            {
+                _rwErrorReport(kReadFunction, 0, E_RW_READ,
+                               "morph target arrays overrun the record: morph target %d needs %u bytes, "
+                               "%u left, geometry at byte %u",
+                               static_cast<int>(m), static_cast<unsigned>(bytes),
+                               static_cast<unsigned>(remaining), static_cast<unsigned>(start));
+                return Fail(geometry);
+            }
             // Positions come before normals, as in the writer, and the || stops at the first read
             // that fails.
             if ((positions && RwStreamReadReal(stream, &RpMorphTargetGetVertices(target)->x,
@@ -306,7 +379,14 @@
         for (RwInt32 i = 0; i < nt; ++i)
         {
             if (triangles[i].matIndex >= materials)
-                return FailWith(geometry, "triangle names a material slot beyond the list");
+            {
+                _rwErrorReport(kReadFunction, 0, E_RW_READ,
+                               "triangle names a material slot beyond the list: triangle %d, slot %u, "
+                               "%d slots, geometry at byte %u",
+                               static_cast<int>(i), static_cast<unsigned>(triangles[i].matIndex),
+                               static_cast<int>(materials), static_cast<unsigned>(start));
+                return Fail(geometry);
+            }
         }
     }
 
@@ -326,10 +406,23 @@
         return Fail(geometry);
     if (!sorted)
     {
-        char text[160];
-        snprintf(text, sizeof text, "E_RX_MESHES_RANGES_OVERLAP (0x%08x): stream %p (%s)",
-                 static_cast<unsigned>(E_RX_MESHES_RANGES_OVERLAP), static_cast<void*>(stream),
-                 StreamKindName(_rwStreamGetType(stream)));
+        char text[320];
+        const int length =
+            snprintf(text, sizeof text,
+                     "E_RX_MESHES_RANGES_OVERLAP (0x%08x): stream %p (%s), geometry at byte %u",
+                     static_cast<unsigned>(E_RX_MESHES_RANGES_OVERLAP), static_cast<void*>(stream),
+                     StreamKindName(_rwStreamGetType(stream)), static_cast<unsigned>(start));
+        // The check above only says that there is an overlap; the search for one to name runs
+        // for faulty geometries alone.
+        RangeOverlap overlap{};
+        if (length > 0 && length < static_cast<int>(sizeof text) && FindRangeOverlap(geometry, &overlap))
+        {
+            snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                     ", triangle %d of slot %d uses vertex %d, inside vertices %d..%d of slot %d",
+                     static_cast<int>(overlap.triangle), static_cast<int>(overlap.otherSlot),
+                     static_cast<int>(overlap.vertex), static_cast<int>(overlap.low),
+                     static_cast<int>(overlap.high), static_cast<int>(overlap.slot));
+        }
         RwDebugMessageSend(rwDEBUGERROR, nullptr, 0, kReadFunction, text);
     }
     return geometry;
